The busy dialog shows the same label for the whole wait, over a bar that has no end value. Someone who has waited a long time cannot tell how long it has been, and so cannot judge whether to keep waiting or press İptal.

Once a wait has lasted five seconds, the dialog should show the elapsed time in Turkish under the caller's label, and keep it current until the wait ends or is cancelled. Shorter waits should keep showing the label alone. İptal must not move when the time appears, so the dialog may be slightly taller from the start.

BusyDialog builds a QProgressDialog with the caller's label and a range of 0 to 0, so the bar only animates and never reports progress. The label is passed to the constructor, and none of the code around the signal handlers touches it again. A wait of six seconds and a wait of four minutes therefore look the same. The user has one decision to make in this dialog, which is whether to cancel, and the dialog offers nothing to base it on.

The store cannot supply a percentage, because startBusy receives only a parent, a label, a minimum duration and a cancel function. What the dialog can know by itself is how long it has existed. BusyDialog is created when the wait starts, even though it appears later, so a clock started in its constructor measures the wait itself and not the time on screen. That is the more honest number, and it needs no change to UiHooks or BusyIndicator.

I want the time to stay away from short waits. A counter that flashes up for one second is noise, and it makes a normal request look slow. Five seconds is a judgement, not a measured value, so it becomes a named constant. Before that point the label text is exactly what the caller passed, which also keeps any check that reads labelText early in a wait valid.

For the clock I use QElapsedTimer, and a QTimer only to decide when to look at it. Counting ticks would be shorter, but the count would fall behind whenever the event loop is held up, and that is likely enough during a slow request. If a tick comes three seconds late, reading the clock still gives the correct time. After each look the timer is started again for 1000 minus the milliseconds already spent in the current second, so small delays do not add up.

A default QTimer is coarse and may fire up to about five percent early. The first interval is 5000 ms, so the slot could run at 4800 ms. In that case showElapsed finds the elapsed time below elapsedShownAfterMs, leaves the label alone and starts the timer for another 200 ms. The comparison is >=, so a reading of exactly 5000 ms does show the time. With this check I do not need a precise timer for something that changes once per second.

As an example, take the label "Bağlanılıyor" and a look at 12300 ms. Today the dialog reads "Bağlanılıyor" at that moment, as it did at the start. With the change it reads "Bağlanılıyor", then a line break, then "Geçen süre: 12 sn", and the next look is due in 700 ms. At 125 seconds the second line is "Geçen süre: 2 dk 5 sn". At 3780 seconds it is "Geçen süre: 1 sa 3 dk", because seconds no longer help anyone after an hour.

The second line makes the label taller, and a progress dialog that grows while visible pushes its button down. That would happen at five seconds, just when an impatient user may be reaching for İptal. I avoid it by setting the label once with a long elapsed time in the constructor, taking the size hint as the minimum size, and then restoring the caller's label. The cost is that the dialog is about one text line taller from the start, also for waits that never show the time. I prefer that to a button that moves under the pointer.

Another option is to write the time into the bar as its format text. With a range of 0 to 0 the bar has no value to describe, and styles generally draw no text on it, so the time would probably be missing. A separate QLabel would need its own layout inside QProgressDialog, which places its own children. Using setLabelText keeps the dialog in charge of the geometry. It does assume plain labels, since a line break in rich text would collapse into a space; the callers probably pass plain sentences, but that is worth checking.

Cancelling needs one addition. The handler for canceled sets the flag and calls the caller's function, and QProgressDialog hides itself on that signal. The request may take a moment to unwind afterwards, and there is no reason to keep updating a hidden label. The handler therefore stops the timer, and it does so before it calls cancel, so that whatever the caller does in that function finds the ticking already over.

Lifetime matters because a parent window that closes during the wait takes the dialog with it, which is why dialog is a QPointer. I make the timer a child of the dialog and use the dialog as the context object of its connection. If the dialog goes away, the timer and the connection go too, so showElapsed cannot run with a null dialog. The raw elapsedTimer pointer would then dangle, but it is only used from handlers that need the dialog alive. The destructor deletes the dialog while the other members still exist, so the captured this stays valid for every tick.

The initialisation order also needs care. The timer takes the dialog as its parent in the initialiser list, so elapsedTimer has to be declared after dialog in the class. The constructor parameter is already called label, so the stored copy is baseLabel, and each update starts from that copy. Appending to the current labelText instead would stack a new line every second.

A test should reach the dialog as a QProgressDialog and read labelText. Right after startBusy it should equal the caller's label, and after a little more than five seconds it should start with that label, contain one line break and carry the elapsed time. A second read about a second later should show a larger number and still only one line break. It is also worth checking that the height is the same before and after the time appears, and that the text stops changing once the dialog is cancelled.

@@ -1,24 +1,44 @@
 #include "common/desktopuihooks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace {
 
+// A wait shorter than this shows its label alone, without the elapsed time.
+constexpr int elapsedShownAfterMs = 5000;
+
+// The elapsed time as the busy dialog shows it: "Geçen süre: 45 sn", from a
+// minute on "Geçen süre: 2 dk 5 sn", from an hour on "Geçen süre: 1 sa 3 dk".
+QString elapsedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("Geçen süre: %1 sa %2 dk").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("Geçen süre: %1 dk %2 sn").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("Geçen süre: %1 sn").arg(seconds);
+}
+
 // The modal progress dialog of one wait. It appears after the minimum
 // duration; its cancel button aborts the wait through the caller's function.
+// A long wait also shows how long it has lasted, counted from its start and
+// not from the moment the dialog appears.
 class BusyDialog : public BusyIndicator {
 public:
     BusyDialog(QWidget *parent, const QString &label, int minimumDurationMs,
                std::function<void()> cancel)
         // Made without Qt's own cancel button: each cancel button brings an
         // Escape shortcut, and two of them make Escape ambiguous.
-        : dialog(new QProgressDialog(label, QString(), 0, 0, parent)) {
+        : dialog(new QProgressDialog(label, QString(), 0, 0, parent)),
+          baseLabel(label), elapsedTimer(new QTimer(dialog)) {
         // Return or Space typed while the dialog appears confirm nothing:
         // only a click on İptal or Escape cancels.
         auto *cancelButton = new QPushButton(QStringLiteral("İptal"), dialog);
@@ -38,12 +58,23 @@
                              if (canceled)
                                  return;
                              canceled = true;
+                             elapsedTimer->stop();
                              if (cancel)
                                  cancel();
                          });
         // Escape rejects the dialog, which cancels as İptal does.
         QObject::connect(dialog, &QDialog::rejected, dialog,
                          [dialog = dialog.data()] { emit dialog->canceled(); });
+        // Room for the elapsed time from the start: a dialog that grew later
+        // would move İptal away from under the pointer.
+        dialog->setLabelText(labelWithElapsed(59 * 60 + 59));
+        dialog->setMinimumSize(dialog->sizeHint());
+        dialog->setLabelText(baseLabel);
+        // The timer belongs to the dialog and ends with it.
+        elapsedTimer->setSingleShot(true);
+        QObject::connect(elapsedTimer, &QTimer::timeout, dialog, [this] { showElapsed(); });
+        waited.start();
+        elapsedTimer->start(elapsedShownAfterMs);
     }
     ~BusyDialog() override { delete dialog; }
     BusyDialog(const BusyDialog &) = delete;
@@ -52,8 +83,27 @@
     bool wasCanceled() const override { return canceled; }
 
 private:
+    // The caller's label with the elapsed time on a line of its own.
+    QString labelWithElapsed(qint64 seconds) const {
+        return baseLabel + QLatin1Char('\n') + elapsedText(seconds);
+    }
+
+    // Updates the elapsed time and comes back at the next whole second. The
+    // time is read from the clock, not counted in ticks: a busy event loop
+    // delays the timer, and a coarse timer may also fire a little early.
+    void showElapsed() {
+        const qint64 elapsedMs = waited.elapsed();
+        if (elapsedMs >= elapsedShownAfterMs)
+            dialog->setLabelText(labelWithElapsed(elapsedMs / 1000));
+        elapsedTimer->start(static_cast<int>(1000 - elapsedMs % 1000));
+    }
+
     // A parent window that closes during the wait takes the dialog with it.
     QPointer<QProgressDialog> dialog;
+    QString baseLabel;
+    // A child of the dialog; used only while the dialog lives.
+    QTimer *elapsedTimer;
+    QElapsedTimer waited;
     bool canceled = false;
 };
 
